The UltraSound tests only ever power the card on at 240h, although its base port is a setting of the machine configuration. A card that ignored that setting would pass them. We want the tests to cover the card at 220h, 240h and 260h. At each of these ports its DRAM must take and give bytes, the other two must read as an empty bus, and the looping 16-bit voice must play exactly as it does today. A card powered on again at another port must also leave its old one. The existing checks at 240h stay.

The register helpers all compute their addresses from one constant, `port`, which is 0x240. `select` writes to `port + 0x103`, the data registers are at `port + 0x104` and `port + 0x105`, and the DRAM byte is at `port + 0x107`. The fixture's `powerOnWith` takes a memory size and nothing else, so the card it creates keeps whatever base port `UltraSoundConfig` gives by default.

That default is also 0x240, and `UltraSoundConfig` has a `port` field precisely so that a host can place the card elsewhere. Nothing in `powerOnWith` sets that field. If the device registered its handlers at a fixed 240h and ignored the configuration, the helpers would still find it there, and the mistake would go unnoticed.

A new test that sets the field is not enough by itself, because the helpers would keep talking to the old address. With the card at 260h, `select(0x43)` writes the index to 0x343 today, where no card listens. It has to write to 0x363. The helpers therefore need to know where the card stands in the running test.

I keep `port` as the usual place and add `cardPort`, a variable that starts out equal to it. A small function, `reg`, adds an offset to `cardPort`, and the helpers go through it. For a card at 0x260, `reg(0x107)` gives 0x367, and for one at 0x240 it gives 0x347, which is the address that `poke` and `peek` use now.

The alternative is to pass a base port to every helper. That would put an extra argument on each `set8`, `set16` and `poke` call, and the voice setup consists mostly of such calls. The register index and its value are what a reader needs to see there, so I prefer to hold the base in one place. Making `port` itself variable is also possible, but then a test could no longer name the address a card has left.

The explicit `uint16_t` conversion inside `reg` is deliberate. `port + 0x103` is a constant expression that fits in 16 bits, whereas a sum with a variable is an `int` at run time. The surrounding code already converts narrowed arguments by hand, for example `uint8_t(highIndex + 1)`, and `reg` does the same once for all its callers.

`powerOnWith` gets a second parameter that defaults to `port`, so a call with only a memory size still asks for a card at 240h. It sets `cardPort` on every call. That matters because the variable outlives a single test: a test that moves the card to 260h must not leave the helpers pointing there for the next one. Both fixtures power the card on through this function in `SetUp`, so each test begins with `cardPort` matching its card.

The configuration also carries a `variable` string, the ULTRASND value, which begins with the base port in hexadecimal and is `240,1,1,11,5` by default. Changing only the number would describe a machine that contradicts itself. `portDigits` turns 0x260 into `260`, and replacing the first three characters gives `260,1,1,11,5`. For 0x240 the string comes out as it was.

For the cases themselves I choose a value-parameterised fixture, `UltraSoundAtPort`, derived from `UltraSound`. It runs over `basePorts`, which holds 0x220, 0x240 and 0x260. A loop inside one test would be shorter, but playing audio repeatedly within a test would pile up formats and bytes in the same `host.audio` entry, and the exact size checks would then need offsets. Separate tests each start with a new host, and a failure names its port because the parameter name also comes from `portDigits`.

The fixture overrides `SetUp` rather than powering on a second time in the test body. It calls `VpcTest::SetUp()` and then `powerOnWith(1u << 20, GetParam())`, which are the same two steps that `UltraSound` takes, only with another port. At 0x240 the sequence is therefore the one the looping voice test already goes through.

The DRAM case writes 0x5A at 0x12345 and 0xA5 at 0xFFFFF and reads both back through the helpers. It then reads offsets 0x105 and 0x107 at the two base ports where the card is not, and expects 0xFF. The port bus answers FFh for an address nobody registered, and the fixture configures no other sound card. Reading the empty ports is what separates a card that moved from one that answers in several places.

The looping voice needs little change. Its header becomes a `TEST_P` on the new fixture, and the two direct accesses I have to convert are the voice select at offset 0x102 and the status read at offset 0x105. Left alone, at 260h the first would write to 0x342 and the second would read 0x345, both outside the card. The expected samples, the play position and the opened formats do not depend on where the card sits, so I carry those checks over unchanged.

Moving the card between two power-ons is a separate risk, because handlers from the first one could survive. One test starts at 240h, stores 0x5A at 0x100 and reads it back, and then powers on at 0x260. The old data and DRAM ports must read 0xFF. It then stores 0x11 through the new port and writes 0x22 to the old DRAM port, and a `peek` must still give 0x11. If the old handler remained, that write would probably reach the same memory and the result would be 0x22. I do not assert that the memory is cleared by the second power-on, since that is a different question.

One assumption has to be checked when these tests are first run: the device probably derives its handler addresses from the configured port, as the field implies, but only the device's own code can confirm it. If the assumption is wrong, the tests at 220h and 260h should fail, and that would be the defect they are there to find. The tests that stay on the plain `UltraSound` fixture can go on using `port` directly, because that fixture always puts the card at 240h.

@@ -1,6 +1,7 @@
 // The Gravis UltraSound: its DRAM through the GF1's ports and a voice that
 // loops 16-bit samples at the 14-voice rate.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "platform/cpu.h"
 #include "platform/ports.h"
@@ -8,32 +9,43 @@
 
 namespace {
 
-constexpr uint16_t port = 0x240;
-
-void select(uint8_t index) { pc::out8(port + 0x103, index); }
+constexpr uint16_t port = 0x240;  // where the card stands unless a test moves it
+constexpr uint16_t basePorts[] = {0x220, port, 0x260};
+uint16_t cardPort = port;  // where it stands in the running test
+
+// The I/O address at an offset from the card's base port.
+uint16_t reg(int offset) { return uint16_t(cardPort + offset); }
+// "240" for 240h, as the ULTRASND variable writes it.
+std::string portDigits(uint16_t basePort) {
+    std::string digits;
+    for (int shift = 8; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[basePort >> shift & 0xF];
+    return digits;
+}
+
+void select(uint8_t index) { pc::out8(reg(0x103), index); }
 void set8(uint8_t index, uint8_t v) {
     select(index);
-    pc::out8(port + 0x105, v);
+    pc::out8(reg(0x105), v);
 }
 void set16(uint8_t index, uint16_t v) {
     select(index);
-    pc::out8(port + 0x104, uint8_t(v));
-    pc::out8(port + 0x105, uint8_t(v >> 8));
+    pc::out8(reg(0x104), uint8_t(v));
+    pc::out8(reg(0x105), uint8_t(v >> 8));
 }
 uint16_t get16(uint8_t index) {
     select(index);
-    uint8_t low = pc::in8(port + 0x104);
-    return uint16_t(low | pc::in8(port + 0x105) << 8);
+    uint8_t low = pc::in8(reg(0x104));
+    return uint16_t(low | pc::in8(reg(0x105)) << 8);
 }
 void poke(uint32_t address, uint8_t v) {
     set16(0x43, uint16_t(address));
     set8(0x44, uint8_t(address >> 16));
-    pc::out8(port + 0x107, v);
+    pc::out8(reg(0x107), v);
 }
 uint8_t peek(uint32_t address) {
     set16(0x43, uint16_t(address));
     set8(0x44, uint8_t(address >> 16));
-    return pc::in8(port + 0x107);
+    return pc::in8(reg(0x107));
 }
 // An address register pair: high bits 12-0 = address 19-7, low bits 15-9 = 6-0.
 void setAddress(uint8_t highIndex, uint32_t address) {
@@ -43,12 +55,16 @@
 
 class UltraSound : public VpcTest {
 protected:
-    void powerOnWith(uint32_t memoryBytes) {
+    // Powers on with the card at a base port; the register helpers follow it.
+    void powerOnWith(uint32_t memoryBytes, uint16_t basePort = port) {
         pc::MachineConfig config;
         config.ultraSound = pc::UltraSoundConfig{};
+        config.ultraSound->port = basePort;
         config.ultraSound->memoryBytes = memoryBytes;
+        config.ultraSound->variable.replace(0, 3, portDigits(basePort));
         powerOn(config);
         pc::disableInterrupts();
+        cardPort = basePort;
     }
     void SetUp() override {
         VpcTest::SetUp();
@@ -56,6 +72,18 @@
     }
     testing_support::ScriptedHost::CardAudio& played() { return host.audio[pc::AudioCard::ultraSound]; }
 };
+
+// The same card, once at each of the base ports.
+class UltraSoundAtPort : public UltraSound, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        VpcTest::SetUp();
+        powerOnWith(1u << 20, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BasePorts, UltraSoundAtPort, ::testing::ValuesIn(basePorts),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) { return portDigits(info.param); });
 
 TEST_F(UltraSound, DramTakesAndGivesBytesAndWrapsAtOneMegabyte) {
     set8(0x4C, 1);
@@ -68,6 +96,32 @@
     EXPECT_EQ(pc::in8(port + 0x104 + 0x100), 0xFF);  // nothing at P+204h
 }
 
+TEST_P(UltraSoundAtPort, DramAnswersThereAndNotAtTheOtherPorts) {
+    set8(0x4C, 1);
+    poke(0x12345, 0x5A);
+    poke(0xFFFFF, 0xA5);
+    EXPECT_EQ(peek(0x12345), 0x5A);
+    EXPECT_EQ(peek(0xFFFFF), 0xA5);
+    for (uint16_t other : basePorts) {
+        if (other == GetParam()) continue;
+        EXPECT_EQ(pc::in8(uint16_t(other + 0x105)), 0xFF) << "base port " << portDigits(other);
+        EXPECT_EQ(pc::in8(uint16_t(other + 0x107)), 0xFF) << "base port " << portDigits(other);
+    }
+}
+
+TEST_F(UltraSound, PoweredOnElsewhereItLeavesItsOldPort) {
+    set8(0x4C, 1);
+    poke(0x100, 0x5A);
+    EXPECT_EQ(peek(0x100), 0x5A);
+    powerOnWith(1u << 20, 0x260);
+    EXPECT_EQ(pc::in8(port + 0x105), 0xFF);
+    EXPECT_EQ(pc::in8(port + 0x107), 0xFF);
+    set8(0x4C, 1);
+    poke(0x100, 0x11);
+    pc::out8(port + 0x107, 0x22);  // the old DRAM port: goes nowhere
+    EXPECT_EQ(peek(0x100), 0x11);
+}
+
 TEST_F(UltraSound, MissingMemoryReadsZeroAndKeepsNothing) {
     powerOnWith(256u << 10);
     poke(0x3FFFF, 0x11);
@@ -83,8 +137,9 @@
     EXPECT_EQ(pc::in8(port + 0x105), 0xFF);
 }
 
-// Voice 0 loops 100 16-bit samples at step 1 and half gain, full left.
-TEST_F(UltraSound, LoopingSixteenBitVoiceAtFortyFourKilohertz) {
+// Voice 0 loops 100 16-bit samples at step 1 and half gain, full left; it
+// sounds the same wherever the card stands.
+TEST_P(UltraSoundAtPort, LoopingSixteenBitVoiceAtFortyFourKilohertz) {
     set8(0x4C, 0);
     set8(0x4C, 1);
     std::vector<int16_t> ramp(101);
@@ -94,7 +149,7 @@
         poke(uint32_t(i) * 2 + 1, uint8_t(uint16_t(ramp[i]) >> 8));
     }
     set8(0x0E, 0xCD);  // 14 voices
-    pc::out8(port + 0x102, 0);
+    pc::out8(reg(0x102), 0);
     setAddress(0x02, 0);
     setAddress(0x04, 100);
     setAddress(0x0A, 0);
@@ -117,7 +172,7 @@
     // The play position: 44100 samples on, within the loop.
     EXPECT_EQ(get16(0x8A) << 7 | get16(0x8B) >> 9, 44100 % 100);
     select(0x80);
-    EXPECT_EQ(pc::in8(port + 0x105) & 1, 0);  // still running
+    EXPECT_EQ(pc::in8(reg(0x105)) & 1, 0);  // still running
     set8(0x0E, 0xDF);  // 32 voices: the output opens again at the slower rate
     ASSERT_EQ(played().formats.size(), 2u);
     EXPECT_EQ(played().formats[1], (pc::AudioFormat{19294, 2, 16}));
